Where two path points coincide, or a coordinate is not finite, the path has no direction there, yet the bank still reacts. pathHeading() answers 0 for coinciding points, so a boat on any other heading seems to swing round and tips over. A NaN coordinate makes the turn rate NaN for good.

Let a boat ride through such a spot: it should keep its heading, and its turn rate should ease towards zero as on a straight path, equally at every frame rate. pathHeading() should return NaN there, and steer() should accept that. Results for real headings must stay the same.

pathHeading() passes the two coordinate differences straight to std::atan2 and converts the result to degrees. For two coinciding points both differences are zero, and std::atan2 then returns a zero rather than signalling an error. That zero is also the correct answer for a path running along +x, so whoever receives it cannot tell a real heading from a missing one. The function has to make that distinction, because it is the last place that still has the points.

The cost shows up in steer(), which divides the heading change by the frame time and smooths the result into s.turnRate. Take a boat with heading 90 and a turn rate of 20 degrees per second, and a 25 ms frame in which the two points coincide. The heading arrives as 0, the change is −90 degrees, and the frame's own rate is −3600 degrees per second. With k = 0.05 the smoothed rate becomes 20 + 0.05 · (−3620) = −161. The bank is 20 degrees of roll per degree of turn in a 25 ms frame, limited to 20, so a roll of 10 degrees one way becomes the full 20 degrees the other way.

A coordinate that is NaN does more lasting damage. std::atan2 returns NaN, the heading change is NaN, and the += on s.turnRate makes the stored rate NaN too. Each later update starts from that stored value, so the boat never gets a usable turn rate back, even when the path is fine again. An infinite coordinate is quieter but equally wrong: with only cx infinite, std::atan2 returns 0, which again looks like a real heading.

I want pathHeading() to return a quiet NaN whenever the two differences give no direction. Both functions work in plain floats and their signatures are declared in the header, so a special value is the way to carry this without touching any caller. No finite number is suitable, because 0 and its neighbours are all valid headings. NaN is also what a NaN coordinate already produces today, so steer() needs to recognise only one value for all of these cases.

The test for a direction is exact: both differences must be finite, and at least one must be nonzero. I considered a minimum distance as well, since points that lie very close together may give a noisy angle. But the right threshold depends on the scale of the path and on how far apart the caller samples it, and nothing here fixes either. A wrong guess would discard good headings on a slow stretch, so I keep to the case where there is certainly no direction.

In steer() there are two reasonable responses to a missing heading. The header says that a heading which cannot be brought near the last one keeps both the heading and the turn rate, and I could treat NaN in the same way. On a longer stretch without direction, however, the boat would stay frozen in its lean for as long as the stretch lasts. Keeping the heading and letting the rate go to zero describes a boat running straight on, and for a single bad frame the difference is small. So NaN gets its own branch ahead of the unwrapping, and s.heading is not written there.

That branch needs the same smoothing as the normal path, only with a target rate of 0. I therefore move the formula into a small helper that takes the current rate, the frame's own rate and the frame time, and use it in both places. The arithmetic for a real heading stays as it is: the same k, applied to the same difference. The comment that explains why a 50 ms frame equals two 25 ms frames moves with the formula, and that property then holds for the easing too.

With the new behaviour the example boat keeps heading 90, and its rate goes from 20 to 19 in the 25 ms frame, so the roll shrinks from 10 to 9.5 degrees instead of flipping over. If the next frame reads 90 again, the change is measured from 90 and the rate becomes 18.05. One 50 ms frame without direction gives 20 · 0.9025, which is also 18.05.

A frame with no time must still smooth nothing, so the new branch keeps the seconds > 0.f condition and returns the stored rate unchanged. A boat first placed on a spot without direction therefore keeps whatever heading its Steering holds, which by default is 0, the same heading that coinciding points give it today. The animator takes the result of pathHeading() and gives a heading to steer(), which handles the NaN. Any other use of pathHeading() still has to be checked, since it would now receive NaN for coinciding points.

Tests should pin that pathHeading() returns NaN for identical points and for a NaN or infinite coordinate, while (0, 0) to (1, 0) still gives 0. For steer(), I would check that a NaN heading leaves s.heading at 90, takes the rate from 20 to 19 in 25 ms, and leaves it at 20 when seconds is 0. Comparing two 25 ms frames with one 50 ms frame covers the frame-rate promise. A real heading after the gap should then give a finite rate, which shows that the stored state survives.

@@ -3,12 +3,14 @@
  * boat's heading and bank. advance() moves the clock, elapsed() reads it relative to the start,
  * and a speed of −1..1 gives both the rate and an opponent's lead. For the bank, pathHeading()
  * yields a raw angle, steer() unwraps it against the Steering the caller keeps and smooths it into
- * a turn rate, and bankRoll() turns that rate into a roll.
+ * a turn rate, and bankRoll() turns that rate into a roll. Where the path has no direction,
+ * pathHeading() yields NaN, and steer() keeps the last heading and eases the turn rate off.
  */
 #include "race/RaceClock.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kelvane {
 
@@ -50,9 +52,25 @@
 
 std::int32_t leadForSpeed(float speed) { return static_cast<std::int32_t>(std::trunc(600.f * clampSpeed(speed))); }
 
+namespace {
+// What pathHeading() yields where the path has no direction: NaN, because 0 is a heading like any
+// other.
+constexpr float kNoHeading = std::numeric_limits<float>::quiet_NaN();
+
+// Two points give a direction unless they coincide or a difference is not finite. std::atan2 would
+// answer 0 for coinciding points, the heading along +x.
+bool hasDirection(float dx, float dz)
+{
+    return std::isfinite(dx) && std::isfinite(dz) && (dx != 0.f || dz != 0.f);
+}
+} // namespace
+
 float pathHeading(float px, float pz, float cx, float cz)
 {
-    float h = static_cast<float>(std::atan2(cz - pz, cx - px) * (180.0 / M_PI));
+    const float dx = cx - px;
+    const float dz = cz - pz;
+    if (!hasDirection(dx, dz)) return kNoHeading;
+    float h = static_cast<float>(std::atan2(dz, dx) * (180.0 / M_PI));
     if (h > 180.f) h -= 360.f;
     return std::fmod(h, 180.f);
 }
@@ -61,10 +79,25 @@
 // The frame the smoothing and the bank were first tuned at (40 fps).
 constexpr float kTunedFrameSeconds = 0.025f;
 constexpr float kKeptPerTunedFrame = 0.95f;
+
+// Moves the smoothed turn rate towards the rate of this frame alone, for a frame of `seconds` > 0.
+float smoothRate(float turnRate, float frameRate, float seconds)
+{
+    // A 25 ms frame gives k = 0.05; one of 50 ms gives 1 − 0.95² = 0.0975, the same as two
+    // short ones.
+    const float k = 1.f - std::pow(kKeptPerTunedFrame, seconds / kTunedFrameSeconds);
+    return turnRate + k * (frameRate - turnRate);
+}
 } // namespace
 
 float steer(Steering& s, float h, float seconds)
 {
+    if (std::isnan(h)) {
+        // No direction here: the boat keeps its heading and runs straight on, so the bank eases
+        // off as on a straight path. The NaN must not reach `s`, which would never lose it.
+        if (seconds > 0.f) s.turnRate = smoothRate(s.turnRate, 0.f, seconds);
+        return s.turnRate;
+    }
     const float prev = s.heading;
     int down = 0, up = 0;
     // Brings h within half a turn of the last heading: after 170, a new −170 becomes 190, a turn
@@ -83,12 +116,7 @@
     // Both ways: a path run backwards turns the heading down lap after lap.
     while (s.heading > 360.f) s.heading -= 360.f;
     while (s.heading < -360.f) s.heading += 360.f;
-    if (seconds > 0.f) {
-        // A 25 ms frame gives k = 0.05; one of 50 ms gives 1 − 0.95² = 0.0975, the same as two
-        // short ones.
-        const float k = 1.f - std::pow(kKeptPerTunedFrame, seconds / kTunedFrameSeconds);
-        s.turnRate += k * ((h - prev) / seconds - s.turnRate);
-    }
+    if (seconds > 0.f) s.turnRate = smoothRate(s.turnRate, (h - prev) / seconds, seconds);
     return s.turnRate;
 }
 
